Find first and find next are handled by one routine that keeps asking which of the two it is serving: when it picks the search block, builds the request, chooses the error for a missing reply and fills the search block. To follow either call, a reader has to sort out the lines that belong to the other one. Please restructure the search handling so that each call reads as its own short sequence, with the work they share written once. DOS programs and the server must see no difference: same requests, errors and stored results.

handle_search serves two DOS calls through one body. It derives a boolean, first, from sub and then tests it in four places: to choose between the pointer at sda_dta and caller_es_di() for the search block, to choose between build_first and build_next, to choose the error code for a missing reply, and to decide whether the drive, template and attribute mask are written. The result is correct, but neither call can be read from top to bottom without evaluating the flag at each step.

The mixing also hides which checks belong to which call. The comparison of len with path_refused runs for both, although only build_first can return that value, because build_next always returns fn_rq_len. Similarly, the static_cast around the conditional in Ask is there only because the error code is picked at run time. With a fixed code per call, the constant fits the byte member of Ask and the braces check it at compile time.

What the calls really share is the middle: ask the server, store the found entry in sda_found_entry, clear dirent_cluster, and store the server's two search values in the search block. I make that middle a helper, search, which takes the Ask, the payload length and the search block. It returns false when query reports net_no_reply, since query has already written the error outcome by then. find_first and find_next sit on top of it, and handle_search only selects one of them, so its signature stays the same and the dispatcher needs no change.

I consider writing the two calls out completely, with no helper. That would duplicate the handling of the found entry, including the cleared cluster word, and the two copies could drift apart. The opposite approach, a table of per-call settings, would still need a condition for the three fields that only find first stores and for the refused path. A helper that returns a bool is the smallest split that removes the flag. I leave the bodies of build_first and build_next as they are, because each already belongs to one call; build_next only gains a comment.

One ordering detail changes. Today find first writes the drive byte, the template and the mask before the server's search values; afterwards search writes the values first and find_first adds the other three fields. These are separate fields of the search block, and the three extra ones come from req_drive, sda_fcb_name and sda_search_attr, not from the search values. The finished block is therefore the same. A failed query still returns before anything in the search block or the found entry is written, because both writes come after the check in search.

The refused name is the other case to follow. Take a find first whose name is a single character. Under the present lines the DTA pointer is read, build_first returns path_refused, and set_error gets err_path_not_found before any query. Under the new lines find_first builds the request first, sees path_refused and sets the same error, still without a query. The only difference is that the pointer at sda_dta is no longer read in that case, which has no effect on the caller.

For a successful find first with req_drive equal to 3, the drive byte in the search block is 3 combined with sdb_drive_network, which is 0x83, both before and after. For a find next that gets no reply, the present conditional yields err_no_more_files, and find_next passes exactly that constant. A find first without a reply still gives err_file_not_found. In both calls a reply of the wrong length is still answered through code_status, and the expected length is still reply_len_find.

The function code needs a look as well, because Ask currently carries sub itself, while the new functions name sub_findfirst and sub_findnext directly. The handler is declared for find first and find next, and those two values are what the dispatcher has reason to pass, so the server receives the same code as today. In the selection, anything other than sub_findfirst still goes to find next, as it does with the flag.

Tests should pin down the differences between the calls, since that is where a split can go wrong. A find first should leave the drive byte, template, mask and both search values in the block at the DTA. A find next should update the two search values at ES:DI and leave the drive byte, template and mask alone. Each call should give its own error when no reply arrives, with the search block unchanged, and a name that is too short should produce err_path_not_found with nothing sent. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -5,6 +5,8 @@
 // sda_found_entry only: DOS builds the caller's view of it from there, and a
 // 32-byte copy behind a search block elsewhere could overrun a caller's
 // 43-byte find buffer.
+// The two calls differ in where the search block is, in what they send and in
+// the error for no reply; asking and storing the answer are common to both.
 #include "redirector/handlers.h"
 #include "redirector/subfn.h"
 
@@ -29,6 +31,8 @@
     return n == path_refused ? path_refused : static_cast<uint16_t>(n + ff_rq_path);
 }
 
+// Find next: the search values, the mask and the template, all from the search
+// block. It sends no path, so there is nothing to refuse.
 uint16_t build_next(uint8_t* q, FarPtr sdb)
 {
     put_le16(q + fn_rq_dir, far_peek16(far_add(sdb, sdb_dir_cluster)));
@@ -57,30 +61,48 @@
     fields_end,
 };
 
+// The common part, once the request is built: ask, then store the found entry
+// and, in the search block at sdb, the server's search values. False when the
+// error outcome is written instead; nothing is stored then.
+bool search(Ask ask, uint16_t len, FarPtr sdb)
+{
+    ReplyRef reply;
+    if (query(ask, len, reply) == net_no_reply) return false;
+    const uint8_t* p = reply.payload;
+    FarPtr e = sda_at(sda_found_entry);
+    fields_from_payload(e, p, found_entry);
+    far_poke16(far_add(e, dirent_cluster), 0);
+    fields_from_payload(sdb, p, search_values);
+    return true;
+}
+
+// The search block is the caller's DTA. Besides the search values it gets the
+// drive, the template and the mask, which find next relies on.
+void find_first()
+{
+    uint16_t len = build_first(request_payload());
+    if (len == path_refused) return set_error(err_path_not_found);
+    FarPtr sdb = far_peek_ptr(sda_at(sda_dta));
+    if (!search(Ask{sub_findfirst, reply_len_find, err_file_not_found, code_status}, len, sdb)) return;
+    far_poke8(far_add(sdb, sdb_drive), static_cast<uint8_t>(rb().req_drive | sdb_drive_network));
+    far_copy(far_add(sdb, sdb_template), sda_at(sda_fcb_name), fcb_name_len);
+    far_poke8(far_add(sdb, sdb_attr), far_peek8(sda_at(sda_search_attr)));
+}
+
+// The search block is at the caller's ES:DI; only its search values change.
+void find_next()
+{
+    FarPtr sdb = caller_es_di();
+    uint16_t len = build_next(request_payload(), sdb);
+    search(Ask{sub_findnext, reply_len_find, err_no_more_files, code_status}, len, sdb);
+}
+
 } // namespace
 
 void handle_search(uint8_t sub)
 {
-    const bool first = sub == sub_findfirst;
-    FarPtr sdb = first ? far_peek_ptr(sda_at(sda_dta)) : caller_es_di();
-    uint8_t* q = request_payload();
-    uint16_t len = first ? build_first(q) : build_next(q, sdb);
-    if (len == path_refused) return set_error(err_path_not_found);
-    ReplyRef reply;
-    if (query(
-            Ask{sub, reply_len_find, static_cast<uint8_t>(first ? err_file_not_found : err_no_more_files), code_status},
-            len, reply) == net_no_reply)
-        return;
-    const uint8_t* p = reply.payload;
-    FarPtr e = sda_at(sda_found_entry);
-    fields_from_payload(e, p, found_entry);
-    far_poke16(far_add(e, dirent_cluster), 0);
-    if (first) {
-        far_poke8(far_add(sdb, sdb_drive), static_cast<uint8_t>(rb().req_drive | sdb_drive_network));
-        far_copy(far_add(sdb, sdb_template), sda_at(sda_fcb_name), fcb_name_len);
-        far_poke8(far_add(sdb, sdb_attr), far_peek8(sda_at(sda_search_attr)));
-    }
-    fields_from_payload(sdb, p, search_values);
+    if (sub == sub_findfirst) return find_first();
+    find_next();
 }
 
 } // namespace redir
